When the sidecar accepts a send but its answer contains a member of the wrong JSON kind, the user sees a plain parsing failure, although the message has probably gone out, and may send it twice. Such a send should be reported as not confirmed, like other unreadable answers. Chats, contacts, messages and message types have a related problem: a record with a wrong-kind member fails with an internal JSON type error. These reads should fail with the "Invalid … response" data failure they already give for a body that is not an array.

The worst case is the send, so I start there. After a success status, sendMessage calls sendResultOf inside a try block and turns a NuvraChatDataException into NuvraChatSendNotConfirmed. sendResultOf throws that exception when the body is not JSON or is not an object. When the body is an object, it hands it straight to NuvraChatSendResult::fromJson, and whatever that parser throws leaves sendResultOf as it is.

The record parsers are strict about kinds: an absent or null key takes a default, but a member of another kind throws JsonTypeError. JsonTypeError and NuvraChatDataException are siblings under NuvraChatError, so the handler in sendMessage does not match a JsonTypeError. The error passes through and the caller takes it for an ordinary failure. That is the wrong message for the user, because the status was a success and the text has very likely been delivered.

Take a 200 reply whose body is {"status": 1}, assuming status is the key behind the optional text of that name. Today the body parses, is_object() is true, fromJson throws JsonTypeError, and the sender sees a text about a JSON kind. A body of [] with the same status gives NuvraChatSendNotConfirmed, whose text asks the user to check the chat first. Both answers are equally unreadable, so both should have the second outcome.

The list reads have the same cause with a milder effect. arrayReply throws NuvraChatDataException with a text such as "Invalid chats response" when the body is not an array, but objectsOf calls Record::fromJson without any handler. For contacts, a body of {} therefore gives "Invalid contacts response", while [{"id": 7}] gives a JsonTypeError that names a key. NuvraChatDataException is the type whose text is meant to be shown to the user unchanged, and a parser's complaint about a key is of no use to that user.

The smallest repair would be to widen the handler in sendMessage to NuvraChatError. That would fix the send, but it would leave the lists alone, and sendResultOf would still fail with two unrelated types. I prefer to translate the error where a record is parsed. A small template, recordOf, calls Record::fromJson and turns a JsonTypeError into a NuvraChatDataException with the text it is given. objectsOf and sendResultOf both go through it, and the handler in sendMessage then catches the right type without being widened.

I catch JsonTypeError and nothing broader. It is the documented signal for a member of the wrong kind, and also for an integer beyond the signed 64-bit range. Anything else that came out of a parser, such as a failed allocation, would not mean that the reply is invalid, and relabelling it would hide a different fault.

For the lists I also have to decide whether one bad record should be skipped or should fail the whole read. Elements that are not objects are already skipped, so skipping is tempting. But a bad record fails the whole list today, and I keep that. A list that silently lacks a chat or a message looks complete to its reader, and the sync code that fetches through the same calls would probably store it as such. So [{"id": 7}, null] still fails, now with the invalid-response text, while [null, 3] still gives an empty list.

objectsOf needs the failure text as a second argument, and contacts, messages and message types would then each have to name the same text twice, once for arrayReply and once for objectsOf. A second helper, recordsReply, takes the body and the text and passes the text to both. Each of these three reads then names its text once, and the two failures cannot drift apart.

fetchChatPage cannot use recordsReply, because it needs the size of the array before anything is dropped, to fill unfilteredCount. It keeps its own call to arrayReply and holds the text in a local that it also gives to objectsOf. The count and the filter by isNuvraChatPrimaryConversationChat stay as they are. A chat that the filter would drop still fails the page if its record is malformed, because all the records are parsed before the loop filters any.

One thing is lost: the JsonTypeError names the offending key, and the new failure does not. Adding the key to the text would bring the internal wording back in front of the user, so I accept the loss. Any caller that catches JsonTypeError from these calls would stop matching. I think that is unlikely, since the calls already signal an invalid body with NuvraChatDataException, but the callers and the existing tests should be checked for it.

A few comments have to follow. The one on objectsOf says that an exception from fromJson is not caught there, which would mislead once recordOf translates it. The one in the sendMessage handler gives a body that is not an object as the sole reason for being there, and it should name the wrong-kind member as well. The media send probably goes through the same helper, so it should gain the same outcome, but a test should confirm that.

Tests should pin down both halves. For a send, a success status with a wrong-kind member must give NuvraChatSendNotConfirmed, and a failure status must still give the sidecar's own error text, because throwIfDataReplyFailed stands outside that try block. For the reads, one wrong-kind member in each of the four lists must give the matching text, for example "Invalid message types response". An array that mixes a good object with null and a number should still return the good record, which shows that skipping is unaffected.

@@ -95,27 +95,49 @@
     return std::move(*parsed);
 }
 
+// One record of a reply, or the given failure text. A member of the wrong kind makes the reply as
+// unusable as a body of the wrong shape, so both fail alike; the parser's own error names a JSON
+// key, which says nothing to the user who is shown the text.
+template <typename Record> Record recordOf(const Json &object, const QString &invalid)
+{
+    try {
+        return Record::fromJson(object);
+    } catch (const JsonTypeError &) {
+        throw NuvraChatDataException(invalid);
+    }
+}
+
 // Elements that are not objects are skipped without an error, so the list can be shorter than the
-// array: [{...}, null, 3] gives at most one record. An exception from fromJson is not caught here
-// and fails the whole list.
-template <typename Record> QList<Record> objectsOf(const Json &array)
+// array: [{...}, null, 3] gives at most one record. An object with a member of the wrong kind is
+// not skipped: it fails the whole list with the given text, since a list that silently lacks a
+// record would look complete.
+template <typename Record> QList<Record> objectsOf(const Json &array, const QString &invalid)
 {
     QList<Record> records;
     for (const Json &element : array) {
         if (element.is_object())
-            records.append(Record::fromJson(element));
+            records.append(recordOf<Record>(element, invalid));
     }
     return records;
 }
 
-// The exception thrown here does not reach the user as it stands: sendMessage catches it and
-// reports the send as not confirmed.
+// The records of a reply that is a JSON array. The one failure text serves both a body that is no
+// array and a record in it that cannot be read.
+template <typename Record> QList<Record> recordsReply(const QByteArray &body, const QString &invalid)
+{
+    return objectsOf<Record>(arrayReply(body, invalid), invalid);
+}
+
+// An answer that cannot be read, whether it is no JSON object or has a member of the wrong kind,
+// throws NuvraChatDataException. It does not reach the user as it stands: sendMessage catches
+// this type and reports the send as not confirmed.
 NuvraChatSendResult sendResultOf(const QByteArray &body)
 {
-    std::optional<Json> parsed = tryParseJson(QString::fromUtf8(body));
+    const QString invalid = QStringLiteral("Invalid send response");
+    const std::optional<Json> parsed = tryParseJson(QString::fromUtf8(body));
     if (!parsed || !parsed->is_object())
-        throw NuvraChatDataException(QStringLiteral("Invalid send response"));
-    return NuvraChatSendResult::fromJson(*parsed);
+        throw NuvraChatDataException(invalid);
+    return recordOf<NuvraChatSendResult>(*parsed, invalid);
 }
 
 // The offset is taken out first, so the same instant gives the same query text in whatever zone
@@ -187,8 +209,9 @@
     try {
         co_return sendResultOf(response.body);
     } catch (const NuvraChatDataException &) {
-        // The status was a success but the body was not a JSON object, so the message has probably
-        // gone out.
+        // The status was a success but the body could not be read: it was not a JSON object, or a
+        // member of it had the wrong kind. Either way the message has probably gone out, and a
+        // plain failure would invite the user to send it twice.
         throw NuvraChatSendNotConfirmed();
     }
 }
@@ -233,13 +256,15 @@
     request.overallLimit = m_timings.requestTimeout;
     const NuvraChatHttpResponse response = co_await m_client->send(std::move(request));
     throwIfDataReplyFailed(response);
-    const Json array = arrayReply(response.body, QStringLiteral("Invalid chats response"));
+    // Not read through recordsReply, as the size of the array itself is needed below.
+    const QString invalid = QStringLiteral("Invalid chats response");
+    const Json array = arrayReply(response.body, invalid);
     NuvraChatChatPage page;
     // Counted before anything is dropped, non-object elements included. If 50 entries arrive and
     // 12 are not primary conversations, the page holds 38 chats with a count of 50, so a caller
     // can still compare the count with the limit it asked for.
     page.unfilteredCount = qsizetype(array.size());
-    for (const NuvraChatChat &chat : objectsOf<NuvraChatChat>(array)) {
+    for (const NuvraChatChat &chat : objectsOf<NuvraChatChat>(array, invalid)) {
         if (isNuvraChatPrimaryConversationChat(chat))
             page.chats.append(chat);
     }
@@ -253,8 +278,9 @@
     const NuvraChatHttpResponse response = co_await m_client->send(std::move(request));
     throwIfDataReplyFailed(response);
     // An empty array is a valid reply and gives an empty list; an object such as {} throws
-    // "Invalid contacts response".
-    co_return objectsOf<NuvraChatContact>(arrayReply(response.body, QStringLiteral("Invalid contacts response")));
+    // "Invalid contacts response", and so does an array with a contact that has a member of the
+    // wrong kind.
+    co_return recordsReply<NuvraChatContact>(response.body, QStringLiteral("Invalid contacts response"));
 }
 
 QCoro::Task<QList<NuvraChatMessage>> HttpNuvraChatDataApi::fetchMessages(QString chatId, int limit, QString query,
@@ -276,7 +302,7 @@
     request.overallLimit = m_timings.requestTimeout;
     const NuvraChatHttpResponse response = co_await m_client->send(std::move(request));
     throwIfDataReplyFailed(response);
-    co_return objectsOf<NuvraChatMessage>(arrayReply(response.body, QStringLiteral("Invalid messages response")));
+    co_return recordsReply<NuvraChatMessage>(response.body, QStringLiteral("Invalid messages response"));
 }
 
 QCoro::Task<QList<NuvraChatMessageTypeCount>> HttpNuvraChatDataApi::fetchMessageTypes(QString chatId,
@@ -299,8 +325,7 @@
     request.overallLimit = m_timings.requestTimeout;
     const NuvraChatHttpResponse response = co_await m_client->send(std::move(request));
     throwIfDataReplyFailed(response);
-    co_return objectsOf<NuvraChatMessageTypeCount>(
-        arrayReply(response.body, QStringLiteral("Invalid message types response")));
+    co_return recordsReply<NuvraChatMessageTypeCount>(response.body, QStringLiteral("Invalid message types response"));
 }
 
 QCoro::Task<> HttpNuvraChatDataApi::markChatRead(QString chatId, QList<NuvraChatReadReceiptTarget> messages)
